The C host test proves the core's log only through the built-in log file: it reads the file back and looks for the start and stop lines. A host may instead hand the core a log callback at open, and that path has no check here, so a wrong level, thread number or time unit would go unnoticed. Please cover it: with a callback set, the start and stop lines should reach it in that order, with the right level, thread and time, and no log file should appear in the data folder.

The session that the test runs today ends by reading the log file at `logPath` and searching it for "Tambri stopping". Everything it learns about logging comes from that file. The comment on the order of the checks says the same: the log is read back twice, once while the core is open and once after it closes.

The public header offers a second route. `QzOpenOptions` has `logCallback` and `logContext`, and a null `logCallback` is documented as meaning the built-in log file in `dataDir`. A host with its own log window would use the callback, and a C host is exactly what this program stands for. The callback receives four facts besides its context: the level, the time in microseconds since the Unix epoch, the thread number and the text. None of them is checked as a raw value when the test only reads formatted text.

The simplest way to cover this is a second session with the same options record. I considered setting the callback for the existing session, but that would take away the file that the present checks read, so the file route would lose its coverage. The existing session therefore stays as it is, and the new one starts after the second `qzClose`, when the core is certainly closed. The header lists an open core as a reason for refusal, but not an earlier session, so reopening should be allowed.

The callback has constraints that shape the code. The text is valid only during the call, so `captureLog` compares it at once and stores only the level, time and thread in a `SeenLine`. It must not call back into the core, and it does not. It also avoids `CHECK`, because `failures` is a plain int and another core thread may be the one logging. The results are examined in `main` after `qzClose` returns, when the core has probably finished all its logging.

Two lines matter: the one beginning "Tambri starting on Linux (qzlib 0.1.0)" and the one beginning "Tambri stopping". I match them as prefixes and ignore other texts, since the core may log more in between and the test has no reason to fix that. The stop line is recorded only once the start line has been seen. A stop line that arrives first leaves `capture.stop.seen` at zero, and the check on it fails. That covers the order without keeping a list of lines.

Take the stop line as an example. In the file it reads like "09:41:07.250 T0  [INFO   ] Tambri stopping", and the present lines find it there. The callback should receive the bare text "Tambri stopping", the level `QZ_LOG_INFO`, which is 0, and the thread number 0, because the thread that opened the core also closes it. If the core passed the whole formatted line instead, the prefix would not match and the new check would fail, while the file check would still pass.

The time needs a tolerance but not a loose one. I take `time(NULL)` before the open and after the close, and compare whole seconds. Suppose both calls give 1700000000. A start time of 1700000000250000 microseconds divides to 1700000000 and passes. A value wrongly given in milliseconds, 1700000000250, divides to 1700000 and fails the lower bound. One wrongly given in nanoseconds would be far above the upper bound, which the stop line is held to. The stop time must also not be earlier than the start time.

The upper bound is `after + 1` and not `after`. On some systems `time` reads a coarser clock than the one a program uses for microseconds, so it can lag slightly and still report the previous second. Without the extra second, a session that closes just past a second boundary could fail for no good reason. The lower bound needs no such allowance, because a lagging clock only makes `before` smaller.

The last point is the file itself. The first session leaves one at `logPath`, so a plain existence check after the second session would say nothing. I remove it before reopening and check that the removal succeeds, then require that the path is still absent after the close. If the core wrote to both places, the file would come back and `fileExists` would catch it. That the callback replaces the file, and does not merely accompany it, is my reading of the header's remark about null.

Beyond that, `time` needs `<time.h>`, and two comments need care. The opening one should mention the callback, and the one on the order of the checks would otherwise leave out a session. The fixed-width types come with `qzlib.h`, which includes `<stdint.h>`. The record keeps its other fields, so the callback and its context are the only options that differ between the two sessions, and a failure in the second points at the log route.

@@ -1,5 +1,6 @@
 /* A plain C host of the core: opens it in a temp folder, checks the log file's start and stop
- * lines, the refusals of bad options, and the server and pairing-code lookups. Uses only qzlib.h. */
+ * lines, the same lines through a log callback, the refusals of bad options, and the server and
+ * pairing-code lookups. Uses only qzlib.h. */
 #define _POSIX_C_SOURCE 200809L
 #include <qzlib.h>
 
@@ -8,12 +9,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The checks run in one fixed order in main, and a failed one is printed and counted instead of
    ending the run, so the exit status reflects them all. One options record is changed a field at a
    time through the refused opens until it is the one that succeeds. The log is read back twice,
-   while the core is open and after it closes; the lookups then run with the core closed. */
+   while the core is open and after it closes. The same record then opens the core once more with a
+   log callback set, and the lookups run last, with the core closed. */
 static int failures = 0;
 
 /* The do/while wrapper makes the macro a single statement, and cond is evaluated once, so calls
@@ -66,6 +69,43 @@
         if (lineHasFormat(line, text))
             return line;
     return NULL;
+}
+
+/* What the callback was told about one awaited log line. */
+typedef struct SeenLine {
+    int seen;
+    QzLogLevel level;
+    int64_t micros;
+    int32_t thread;
+} SeenLine;
+
+/* The context of captureLog: the first and the last line of a session. */
+typedef struct LogCapture {
+    SeenLine start;
+    SeenLine stop;
+} LogCapture;
+
+static int startsWith(const char* text, const char* prefix) {
+    return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+/* The text is valid only during the call, so it is matched here and not kept. There is no CHECK
+   here, because another core thread may be the one logging. */
+static void captureLog(void* context, QzLogLevel level, int64_t micros, int32_t thread,
+                       const char* text) {
+    LogCapture* capture = context;
+    SeenLine* line = NULL;
+    /* A stop line counts only after the start line, which pins their order. */
+    if (startsWith(text, "Tambri starting on Linux (qzlib 0.1.0)"))
+        line = &capture->start;
+    else if (capture->start.seen && startsWith(text, "Tambri stopping"))
+        line = &capture->stop;
+    if (!line)
+        return;
+    line->seen = 1;
+    line->level = level;
+    line->micros = micros;
+    line->thread = thread;
 }
 
 int main(void) {
@@ -108,6 +148,25 @@
     log = readFile(logPath);
     CHECK(log != NULL && findLine(log, "Tambri stopping") != NULL);
     qzClose(); /* closing a closed core does nothing */
+
+    /* A log callback takes the place of the log file. The old file goes first, so that a new one
+       would show. */
+    CHECK(unlink(logPath) == 0);
+    LogCapture capture;
+    memset(&capture, 0, sizeof capture);
+    options.logCallback = captureLog;
+    options.logContext = &capture;
+    time_t before = time(NULL);
+    CHECK(qzOpen(&options));
+    qzClose();
+    time_t after = time(NULL);
+    CHECK(capture.start.seen && capture.start.level == QZ_LOG_INFO && capture.start.thread == 0);
+    CHECK(capture.stop.seen && capture.stop.level == QZ_LOG_INFO && capture.stop.thread == 0);
+    /* time() may lag a little behind the clock of the log, hence the extra second. */
+    CHECK(capture.start.micros / 1000000 >= before);
+    CHECK(capture.stop.micros >= capture.start.micros);
+    CHECK(capture.stop.micros / 1000000 <= after + 1);
+    CHECK(!fileExists(logPath));
 
     /* Servers by letter. */
     QzServer server;
